The attachment benchmark can only measure the largest allowed file through the rich-text editor. Without the widget application it prints that it needs one and measures nothing. With it, the time spent turning the file into its RTF object and back is mixed with document and layout work, so a slowdown cannot be placed. Please add a second benchmark, selectable as `attachment-rtf`, that measures writing the same file as an RTF object and reading it back, without an editor or widgets, and says whether the data survived. The existing benchmark should measure and print what it does today.

The registered benchmark named `attachment` describes itself as inserting the largest file allowed, writing and loading the body, and reading the file back. All of that goes through the editor. The first thing `attachmentBench` does is check for a `QApplication`, and when there is none it prints "needs the widget application" and returns. In a run without widgets, nothing about attachments is measured.

Even with widgets, the figures are hard to interpret. An attachment travels in the body as an RTF object group, and the file's bytes are held there as hex, twice their size. Inserting a file into the editor probably builds that group, but it also draws a picture for the file, changes the document and triggers layout. If the insert figure grows, I cannot tell whether the object code or the text document has become slower.

The two halves can be separated because the object code has its own entry points. `QBRtfObjects::AttachmentRtf` produces the whole group from a `TQBAttachment`, a PNG and two sizes, and `QBRtfObjects::AttachmentFromRtf` returns the attachment a group holds. Both belong to a header that is documented as QtCore only, so neither needs a widget or an application object of a particular class. Timing these two calls directly gives the missing figures.

I considered printing these figures as extra lines inside `attachmentBench`, but they would then sit behind the same `QApplication` check. The extra buffers would also disturb the memory figures, of which the resident one is taken against a baseline set just before the editor exists. A separate benchmark avoids both problems and can be run alone. I also considered timing `PackageData` and `ReadPackage`, the binary layer below the group. I leave them out because the group functions are what a body actually carries, and they probably include that layer anyway.

The two benchmarks are only comparable if they use the same file. At present the attachment is built inside `attachmentBench`: the name "holiday photos.zip", data resized to `MaxAttachmentBytes`, and random words from seed 7. I move that construction unchanged into `largestAttachment`, which both benchmarks call. The editor benchmark still builds the attachment before it takes its baseline, so the attachment's own memory stays out of the later growth figure, as it does now.

`AttachmentRtf` needs a picture. The editor has a static `AttachmentPicture` that draws the icon, name and size, but drawing text and icons probably needs a GUI application, which would bring back the dependency I want to avoid. A blank 160 by 48 `QImage` saved as PNG into a `QBuffer` is enough, since its size is negligible beside a 20 MB file. It is prepared before the timer starts, so compressing it is not counted. This requires including `QImage`. I also include `rtf/QBRtfObjects.h` directly, because the file now calls its functions instead of only using a type and a constant that arrive through the editor's header.

As an example, take a run with only a `QCoreApplication`. Today the sole attachment benchmark prints its "needs the widget application" line and stops. With the change, `attachment-rtf` builds 20,971,520 bytes of data and reports writing "a 20 MB file as an RTF object" with its time and the size of the group. The hex digits alone come to 41,943,040 characters, so the reported size should be a little above 41.9 MB. It then prints the time for reading the file back, followed by "(identical)" when the data match.

The failing case matters too. `AttachmentFromRtf` returns an empty optional for a damaged group or an object of another class. The verdict therefore tests `again` before it compares `again->Data`, and an empty result prints "(DIFFERENT)" and does not dereference anything. The elapsed time is read before the comparison runs, because the operands of `<<` are evaluated left to right, so comparing 20 MB does not inflate the figure. The verdict covers the data only, not the file name.

Benchmarks print timings, so a test should not pin those down. What is worth checking is that `attachment-rtf` is registered alongside `attachment`, that it runs without a `QApplication`, and that its output ends with the identical verdict. I still have to check that no other benchmark already uses the new name, since registration happens at static initialisation across the whole program.

@@ -3,13 +3,53 @@
 #include "QBBench.h"
 #include "QBBenchDocs.h"
 #include "controls/VtlRichEdit.h"
+#include "rtf/QBRtfObjects.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QRandomGenerator>
 
 namespace {
+
+// The file the benchmarks here work on. The data is sized to the largest allowed attachment and
+// filled with pseudo-random 32-bit words from a fixed seed, so every run has the same content.
+TQBAttachment largestAttachment()
+{
+    TQBAttachment attachment;
+    attachment.FileName = QStringLiteral("holiday photos.zip");
+    attachment.Data.resize(QBRtfObjects::MaxAttachmentBytes);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32 *>(attachment.Data.data()), attachment.Data.size() / 4);
+    return attachment;
+}
+
+// The file through the RTF object code alone, so that its share of the editor's figures can be told
+// from that of the document and its layout. It needs no widgets.
+void attachmentRtfBench(QTextStream &out)
+{
+    const TQBAttachment attachment = largestAttachment();
+    // A blank picture does for the one the editor draws: its size is negligible beside the file.
+    QImage picture(160, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    pngBuffer.open(QIODevice::WriteOnly);
+    picture.save(&pngBuffer, "PNG");
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray group = QBRtfObjects::AttachmentRtf(attachment, png, picture.size(), picture.size());
+    out << "   write a " << attachment.Data.size() / (1024 * 1024)
+        << " MB file as an RTF object: " << QBBenchMs(timer.nsecsElapsed()) << " ("
+        << QString::number(double(group.size()) / 1e6, 'f', 1) << " MB)\n";
+
+    timer.restart();
+    const std::optional<TQBAttachment> again = QBRtfObjects::AttachmentFromRtf(group);
+    out << "   read the file back from the object: " << QBBenchMs(timer.nsecsElapsed())
+        << (again && again->Data == attachment.Data ? " (identical)" : " (DIFFERENT)") << "\n";
+}
 
 // The largest file one can attach: inserting it, saving and loading the body, opening the file again.
 void attachmentBench(QTextStream &out)
@@ -18,13 +58,7 @@
         out << "   needs the widget application\n";
         return;
     }
-    TQBAttachment attachment;
-    attachment.FileName = QStringLiteral("holiday photos.zip");
-    // The data is sized to the largest allowed attachment and filled with pseudo-random 32-bit
-    // words from a fixed seed, so every run attaches the same content.
-    attachment.Data.resize(QBRtfObjects::MaxAttachmentBytes);
-    QRandomGenerator random(7);
-    random.fillRange(reinterpret_cast<quint32 *>(attachment.Data.data()), attachment.Data.size() / 4);
+    const TQBAttachment attachment = largestAttachment();
     // The baseline is taken before the editor exists, so the later resident figure is the growth
     // caused by the attachment work.
     const double baseline = QBBenchMemoryMB();
@@ -73,4 +107,9 @@
     QStringLiteral("Attach the largest file allowed: insert, write and load the body, read the file back"),
     attachmentBench);
 
+const bool rtfRegistered = QBRegisterBenchmark(
+    QStringLiteral("attachment-rtf"),
+    QStringLiteral("The largest file allowed as an RTF object, without an editor: write it, read the file back"),
+    attachmentRtfBench);
+
 } // namespace
